The kill tests barely check which servers a stop leaves alone. Where a single port is stopped, the manager holds only that one server, so a kill that took down every neighbour would still pass. Nothing covers assigning one manager to another, nor stopping everything after one of the servers has already died by itself. Please cover these three situations with real fixture servers, checking both the processes and the registry. Also check that a move-constructed manager reports the same process for the port it takes over. A wrong stop here ends a user's other sessions or leaves servers behind.

The two cases that stop a listening server through `kill` follow the same pattern. They spawn one server on 8100, wait until `health_check(8100)` succeeds, read the pid and call `m.kill(8100)`. The cooperative case then expects `m.ports()` to be empty. With one registered server, that expectation cannot tell a kill of one port from a kill of everything, because both leave an empty registry and a dead process.

That is the main weakness. Suppose `kill` looked up the port correctly but then cleared the whole map, or signalled more children than it should. With only 8100 registered, the cooperative case would still see an empty `ports()`, a written stamp and a pid that no longer answers. In the application, each port belongs to a session, so closing one session would end the others, and these checks would not notice.

The move assignment operator is the second gap. The comment at the top lists `kill` on one port, `kill_all`, the destructor and the move constructor, but not assignment. `SidecarManager` declares assignment with a promise of its own: it stops the manager's current servers before taking over the other's. A defaulted operator would replace the map, and `ChildProcess` does not stop its process when it is destroyed, so the old servers would keep running with no owner. The move constructor has no earlier servers to lose, so its case cannot reveal this.

The third situation is `kill_all` when one of the children has ended on its own and its status has been collected. `ChildProcess::signal` does nothing once the status is known, which protects a reused pid. What remains to be pinned down is that such an entry does not stop `kill_all` from reaching the ports around it. A server dying while others run is an ordinary event, so the combination deserves a case.

All three cases need several servers that are known to be listening, and writing the spawn, the wait and the pid lookup out for each one would bury the checks. I therefore put those steps into a static helper on the `Kill` fixture, `spawn_listening`, which takes the manager and the expected port. It checks the port that `spawn` returned, waits for the listener and returns the pid. The two existing listening cases use it as well, so the preparation is written in one place and their checks on the port and on readiness remain.

The helper returns -1 when no listener appears or when the manager has no pid for the port. That value needs care, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Each caller therefore asserts that its pids are positive before it goes on, and the case that kills a server directly has that assertion ahead of the signal. An `ASSERT_` macro inside the helper would not do, since those macros need a function returning void, and returning the pid keeps the calls short.

For the single-port case I start servers on 8100, 8101 and 8102 and kill the middle one. Today's one-server arrangement ends with `ports()` empty, and a correct kill and an overreaching one give the same result. With three servers, `m.kill(8101)` must leave a registry of size 2, with no pid for 8101 and the original pids still given for 8100 and 8102. An overreaching kill would give size 0 and fail. The middle port is the useful choice, because it has a neighbour on each side.

The same case calls `m.kill(8101)` a second time before it looks at the neighbours. The port is unknown by then, and an unknown port is meant to do nothing, but that is only interesting while other servers are registered. I check the neighbours with `process_alive` and not with `kill(pid, 0)` alone, because a zombie still answers the latter. I compare the size of `ports()` and the individual pids, since the order of `ports()` follows the map and is not sorted.

For the ended server, I send SIGKILL to the one on 8101 from the test and poll `m.exited(8101)` until it gives a status. The lambda keeps that status in a local variable, so the later check that the signal was SIGKILL does not depend on asking the manager again. After `kill_all`, the registry must be empty and the pids from 8100 and 8102 must be gone. The fixture mode `exit:2` would not serve here, because the launch recipe belongs to the manager and all three servers would then end.

For assignment I use two managers. Manager `a` spawns on 8100 and is known to listen before `b` spawns. `b` also starts its scan at 8100, but that port is busy, so it takes 8101. The order and the wait matter, because a server that does not listen yet would probably leave 8100 looking free to `b`. The scan also writes a skip line to standard error, which is harmless here.

After `a = std::move(b)`, the pid that `a` had on 8100 must no longer answer, `a.ports()` must be exactly 8101 with the pid `b` had, and `b.ports()` must be empty. Calling `b.kill_all()` must then leave the process on 8101 alive, and the end of the scope must stop it through `a`. If the operator only swapped the contents, `b.ports()` would hold 8100 and the old server would still be running, so two checks would fail. I do not check `next_port` after assignment, because the interface makes no explicit promise about it there.

The move constructor case already compares `b.ports()` with 8100 and `b.next_port()` with 8101. A port number alone does not show that the entry still refers to the same process, so I add a comparison of `b.pid_of(8100)` with the pid read from `a`. This matches the assignment case and costs nothing, since that case already has the pid.

None of the new cases measures time. The servers run in `listen` mode, which ends on SIGTERM, so the two-second grace period should not come into play, and the lower bound on it stays with the case that ignores the signal. Each manager still owns its servers when a case ends early, so its destructor should clear the port range even after a failed assertion. The comment at the top also needs to name move assignment and the servers left running, as it would otherwise understate what the cases cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how SidecarManager stops its servers: kill on one port, kill_all, the destructor and the
- * move constructor, against fixture servers spawned from 8100 upward. Each case spawns through
+ * Tests how SidecarManager stops its servers, and which ones it leaves running: kill on one port,
+ * kill_all, the destructor, the move constructor and move assignment, against fixture servers
+ * spawned from 8100 upward. Each case spawns through
  * fixture_launch with a fixture mode, waits for health_check where a listener is needed, and then
  * checks the registry through ports() and pid_of. It checks the process through kill(pid, 0),
  * which fails once the pid is gone and its status has been collected.
@@ -18,7 +19,17 @@
 using namespace std::chrono_literals;
 using test::PortRangeTest;
 
-class Kill : public PortRangeTest {};
+class Kill : public PortRangeTest {
+ protected:
+  // Spawns a server that must take `port` and waits until it accepts connections. Gives its pid,
+  // or -1 after a failure; callers assert on that, since kill(-1, ...) would reach every process.
+  static pid_t spawn_listening(SidecarManager& m, Port port) {
+    EXPECT_EQ(m.spawn(std::nullopt).value(), port);
+    const bool ready = test::eventually([port] { return SidecarManager::health_check(port); });
+    EXPECT_TRUE(ready) << "no listener on " << port;
+    return ready ? m.pid_of(port).value_or(-1) : -1;
+  }
+};
 
 // Killing an unknown port and killing with nothing registered both leave the registry empty
 // without error.
@@ -33,9 +44,8 @@
   test::TempDir dir;
   const std::string stamp = (dir / "term").string();
   SidecarManager m(test::fixture_launch({"--mode=listen", "--term-stamp=" + stamp}));
-  ASSERT_EQ(m.spawn(std::nullopt).value(), 8100);
-  ASSERT_TRUE(test::eventually([] { return SidecarManager::health_check(8100); }));
-  const pid_t pid = *m.pid_of(8100);
+  const pid_t pid = spawn_listening(m, 8100);
+  ASSERT_GT(pid, 0);
   m.kill(8100);
   EXPECT_TRUE(m.ports().empty());
   // The stamp is written by the SIGTERM handler, which then exits 0: the
@@ -49,9 +59,8 @@
   test::TempDir dir;
   const std::string helper_file = (dir / "helper").string();
   SidecarManager m(test::fixture_launch({"--mode=ignore-term", "--helper=" + helper_file}));
-  ASSERT_EQ(m.spawn(std::nullopt).value(), 8100);
-  ASSERT_TRUE(test::eventually([] { return SidecarManager::health_check(8100); }));
-  const pid_t pid = *m.pid_of(8100);
+  const pid_t pid = spawn_listening(m, 8100);
+  ASSERT_GT(pid, 0);
   // The fixture forked the helper and wrote its pid before listening, so the file is complete once
   // the health check passes.
   const pid_t helper = std::stoi(test::read_file(helper_file));
@@ -67,6 +76,24 @@
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(helper); }, 5s))
       << "the forced kill reaches the server's process group";
   EXPECT_FALSE(SidecarManager::health_check(8100));
+}
+
+TEST_F(Kill, KillingOnePortLeavesItsNeighboursRunningAndRegistered) {
+  SidecarManager m(test::fixture_launch({"--mode=listen"}));
+  const pid_t below = spawn_listening(m, 8100);
+  const pid_t target = spawn_listening(m, 8101);
+  const pid_t above = spawn_listening(m, 8102);
+  ASSERT_TRUE(below > 0 && target > 0 && above > 0);
+  m.kill(8101);
+  EXPECT_NE(::kill(target, 0), 0);
+  EXPECT_FALSE(m.pid_of(8101).has_value());
+  // The port is unknown by now, so a second kill must not fall on a neighbour either.
+  m.kill(8101);
+  EXPECT_EQ(m.ports().size(), 2u);
+  EXPECT_EQ(m.pid_of(8100), below);
+  EXPECT_EQ(m.pid_of(8102), above);
+  EXPECT_TRUE(test::process_alive(below));
+  EXPECT_TRUE(test::process_alive(above));
 }
 
 TEST_F(Kill, ChildWhoseStatusWasCollectedIsNotSignalledAgain) {
@@ -108,6 +135,22 @@
   EXPECT_NE(::kill(pids[0], 0), 0);
 }
 
+TEST_F(Kill, KillAllStopsTheRestWhenOneServerHasAlreadyEnded) {
+  SidecarManager m(test::fixture_launch({"--mode=listen"}));
+  const pid_t first = spawn_listening(m, 8100);
+  const pid_t ended = spawn_listening(m, 8101);
+  const pid_t last = spawn_listening(m, 8102);
+  ASSERT_TRUE(first > 0 && ended > 0 && last > 0);
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(test::eventually([&] { return (status = m.exited(8101)).has_value(); }));
+  EXPECT_EQ(status->signal(), SIGKILL);
+  m.kill_all();
+  EXPECT_TRUE(m.ports().empty());
+  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_NE(::kill(last, 0), 0);
+}
+
 TEST_F(Kill, MovedFromManagerHoldsNothingAndTheNewOwnerStopsTheServers) {
   pid_t pid = -1;
   {
@@ -117,6 +160,7 @@
     SidecarManager b(std::move(a));
     EXPECT_TRUE(a.ports().empty());  // NOLINT(bugprone-use-after-move): the contract says so
     EXPECT_EQ(b.ports(), std::vector<Port>{8100});
+    EXPECT_EQ(b.pid_of(8100), pid);
     // The move carries next_port along, here 8101.
     EXPECT_EQ(b.next_port(), 8101);
     // kill_all on the moved-from manager must not reach b's server.
@@ -127,5 +171,27 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST_F(Kill, MoveAssignmentStopsTheReplacedServerAndKeepsTheTakenOverOne) {
+  pid_t kept = -1;
+  {
+    SidecarManager a(test::fixture_launch({"--mode=listen"}));
+    SidecarManager b(test::fixture_launch({"--mode=listen"}));
+    const pid_t replaced = spawn_listening(a, 8100);
+    // b scans from 8100 too and passes it over, because a's server listens there.
+    kept = spawn_listening(b, 8101);
+    ASSERT_TRUE(replaced > 0 && kept > 0);
+    a = std::move(b);
+    EXPECT_NE(::kill(replaced, 0), 0);
+    EXPECT_EQ(a.ports(), std::vector<Port>{8101});
+    EXPECT_EQ(a.pid_of(8101), kept);
+    EXPECT_TRUE(b.ports().empty());  // NOLINT(bugprone-use-after-move): the contract says so
+    // kill_all on the moved-from manager must not reach the server a now owns.
+    b.kill_all();
+    EXPECT_TRUE(test::process_alive(kept));
+  }
+  // a's destructor at the end of the scope stopped the server it had taken over.
+  EXPECT_NE(::kill(kept, 0), 0);
+}
+
 }  // namespace
 }  // namespace tw
